The gap test cases only ever place an observation on the detections' own axis, in the middle of the gap. A reconciliation that ignored an observation's axis or its place would still pass them, and could join two separate barcodes. Please cover a veto interval on the other axis, one beyond either end of the gap, and a marked read on the other axis, in the low/medium, high and very-high profiles.

The helper `in_gap` fixes `o.axis = 0` and `o.position = 0.5`, so every observation it makes sits at the centre of the gap, on the axis of both detections. That suits the question of whether marked reads are passed over, but it leaves two other decisions of the gap test unpinned. In `gap_test`, a blocking interval counts only when its axis equals the detection's, while a read of other digits counts on either axis. An examined observation then matters only if its point falls strictly between the facing edges.

A regression in either decision would be silent. Take a veto interval on axis 1 at position 0.5. Its centre is the same image point as that of the axis 0 interval, so if the axis comparison disappeared, it would become a hit and trigger an identity test that joins the two detections. The present helper cannot express that observation at all. With the new arguments, `seen_at(Seen::Veto, 1, 0.5)` must give one comparison, no identity test and two barcodes, whereas the same interval on axis 0 gives two comparisons, one identity test and one barcode. I keep the axis 0 interval as the first case, so the others are read against a placement that does join.

For the place along the gap, I use positions 0.15 and 0.85. The gap runs from 0.35 to 0.65 of the field's height, so projected on the line between the facing edges these positions land at about -0.67 and 1.67, or the reverse if the edges come in the other order. Both are well outside the open interval from 0 to 1, so rounding cannot decide the result. Such an interval is still examined and still costs a check: the outcome is two comparisons, no identity test and two barcodes. Using both positions covers both bounds. The marked read on axis 1 is where the profiles differ. The low and medium profile examines it as a read of other digits and stops, which makes two comparisons, while the high and very-high profiles pass over it and stay at the single member check. Neither joins anything.

I considered adding more `Seen` values for these placements, but that enum says what an observation is, and mixing in where it lies would multiply its names. Optional `axis` and `position` parameters keep the two apart, and their defaults give the existing table exactly the observations it gets now. The name `in_gap` would be wrong for a position of 0.15, so the helper becomes `seen_at`, its comment says which placement is the default, and its use in the existing loop follows.

The new cases go in a test of their own, because the existing table lists kinds of observation and a check budget, and neither says where an observation lies. The default budget of 200000 checks is ample for one observation, so truncation plays no part. Each outcome compares the comparison count as well as the barcodes, which separates an observation that is skipped from one that is examined and found to lie elsewhere.

@@ -65,15 +65,15 @@
   return Quad{{at(q[0], q[3], v0), at(q[1], q[2], v0), at(q[1], q[2], v1), at(q[0], q[3], v1)}};
 }
 
-// An observation on axis 0 at the middle of the field's unit square, inside the gap
-// between band(0, 0.35) and band(0.65, 1): a consensus-marked read as the consensus pass
-// records it (a blocking interval with the failing digits), a plain veto interval, or a
-// marked read of kind 0.
+// An observation, by default on axis 0 at the middle of the field's unit square, inside
+// the gap between band(0, 0.35) and band(0.65, 1): a consensus-marked read as the
+// consensus pass records it (a blocking interval with the failing digits), a plain veto
+// interval, or a marked read of kind 0.
 enum class Seen { Marked, Veto, MarkedRead };
-ex::Observation in_gap(Seen what) {
+ex::Observation seen_at(Seen what, uint64_t axis = 0, double position = 0.5) {
   ex::Observation o{};
-  o.axis = 0;
-  o.position = 0.5;
+  o.axis = axis;
+  o.position = position;
   o.start = 0.45;
   o.end = 0.55;
   o.kind = what == Seen::MarkedRead ? 0 : 1;
@@ -141,11 +141,37 @@
   };
   for (const auto& c : cases) {
     std::vector<ex::Observation> observations;
-    for (const Seen s : c.seen) observations.push_back(in_gap(s));
+    for (const Seen s : c.seen) observations.push_back(seen_at(s));
     const ex::Candidate cand = fragments(observations);
     const Outcome low = reconcile<LowMediumReconcile>(cand, c.checks);
     const Outcome high = reconcile<HighReconcile>(cand, c.checks);
     const Outcome very_high = reconcile<fr::VeryHighReconcile>(cand, c.checks);
+    EXPECT_EQ(low, c.examined) << c.name << ": " << describe(low);
+    EXPECT_EQ(high, c.passed_over) << c.name << ": " << describe(high);
+    EXPECT_EQ(very_high, c.passed_over) << c.name << ": " << describe(very_high);
+  }
+}
+
+TEST(LevelReconcile, GapTestAxisAndPlace) {
+  // One observation each, the columns as above. A blocking interval counts only on the
+  // detections' axis, a read of other digits on either; what lies outside the gap takes
+  // its check and changes nothing.
+  const struct {
+    const char* name;
+    ex::Observation seen;
+    Outcome examined, passed_over;
+  } cases[] = {
+      {"a veto interval in the gap", seen_at(Seen::Veto), {2, 1, 1, false}, {2, 1, 1, false}},
+      {"a veto interval on the other axis", seen_at(Seen::Veto, 1, 0.5), {1, 0, 2, false}, {1, 0, 2, false}},
+      {"a veto interval above the gap", seen_at(Seen::Veto, 0, 0.15), {2, 0, 2, false}, {2, 0, 2, false}},
+      {"a veto interval below the gap", seen_at(Seen::Veto, 0, 0.85), {2, 0, 2, false}, {2, 0, 2, false}},
+      {"a marked read on the other axis", seen_at(Seen::MarkedRead, 1, 0.5), {2, 0, 2, false}, {1, 0, 2, false}},
+  };
+  for (const auto& c : cases) {
+    const ex::Candidate cand = fragments({c.seen});
+    const Outcome low = reconcile<LowMediumReconcile>(cand, 200000);
+    const Outcome high = reconcile<HighReconcile>(cand, 200000);
+    const Outcome very_high = reconcile<fr::VeryHighReconcile>(cand, 200000);
     EXPECT_EQ(low, c.examined) << c.name << ": " << describe(low);
     EXPECT_EQ(high, c.passed_over) << c.name << ": " << describe(high);
     EXPECT_EQ(very_high, c.passed_over) << c.name << ": " << describe(very_high);
